The list of values offered for an output is meant to follow the vocabulary, but `valores` only recognises the on/off texts. Any other answer from the vocabulary silently becomes the percentages, so a module type with value texts of its own would offer the wrong ones. We want `valores` to offer exactly the texts that the vocabulary gives for the type, in their order. Types with equal texts must still share one list, the seconds must still share the minutes' list when their texts match, and references already handed out must stay valid until the program ends.

`valores` asks the vocabulary which texts a module type gets, and then uses the answer only for a yes-or-no test. If the answer equals `ligaDesliga.itens()`, the caller gets the on/off list, and in every other case it gets `percentuais`. The comment above the comparison says so openly: any other answer ends in the percentages. So the vocabulary is consulted, but its answer is thrown away unless it happens to be the one list that this function tests for.

With the vocabulary as it is documented, this does no harm. It promises the on/off texts for "Rele" and "Cortina" and the percentages for every other text, and those are the two lists held here. The weakness is that the rule lives in two places. If the vocabulary starts to give a third set of texts, `valores` compiles, runs and returns a list that contradicts it, and nothing signals the mismatch.

Take "Cortina" as an example, and suppose that the vocabulary answers "NP", "Abre", "Fecha" for it one day. Under the present lines the comparison with "NP", "ON", "OFF" fails, so `lista` points to `percentuais`, and the box offers "0%", "10%" and so on for a curtain. Under the new lines those three texts are looked up, no list holds them yet, and a list with exactly "NP", "Abre", "Fecha" is built and returned.

For the answers given today the result keeps its texts. "Rele" yields "NP", "ON", "OFF" before and after, and "Dimmer" yields the percentages before and after. "Rele" and "Cortina" also keep sharing one object, because the second of them to be asked for finds the list that the first one created. That matters because these lists are meant to be shared by many boxes instead of being copied for each.

The smallest repair would be a third static list and a third comparison in `valores`. I reject it because it repeats the present mistake with one more case: the next new answer would again fall into whichever branch comes last. Building a new `ListaFixa` for each module type would give the right texts, but types with equal texts would then no longer share an object. What the function needs is a lookup by the texts themselves.

`segundos` already has a hand-made version of that lookup. It compares its texts with those of `minutosAte59()`, keeps a null `propria` when they match, and otherwise owns a list of its own. It works, but it asks the vocabulary for the seconds twice when they differ, and its null pointer needs a comment to explain it. Since the same question, whether a list with these texts exists already, arises in both functions, I prefer one answer for both.

So I add a small store, `Acervo`, reached through `listaCom`. It takes a `QStringList`, returns the list that holds the same texts in the same order if there is one, and creates it otherwise. A linear search is enough, because the store holds only a handful of lists: the minutes, the seconds if they differ, and the distinct answers for values. The store sits in a function's static variable, so nothing is built before the first request.

Addresses are the delicate part, since a box keeps a pointer to its list; the combo box control, for instance, starts out with the address of `listas::vazia()`. The vector therefore holds `std::unique_ptr<const ListaFixa>` and not the lists themselves, so its growth moves only the pointers. Nothing is ever removed from the store. Each list thus lives until static objects are destroyed at program end, as the static lists in these functions do now.

The per-type table in `valores` stays, because a refresh asks for 35 outputs and should not fetch and compare texts each time. Its limit stays too: with 65 types held, the next unknown type empties it first. After such a clearing, "Rele" goes to the vocabulary again, and the store returns the same object as before. The store itself has no limit, and it could not have one without breaking references. It grows with the number of distinct answers, not with the number of type texts, so arbitrary type texts that all get the percentages add just one list.

For the seconds to meet the minutes, `minutosAte59` has to take its list from the store as well. Sharing then works in either order: if `segundos` is asked for first, it creates the list, and `minutosAte59` finds it later. With both vocabularies giving "00" to "59", both functions return one object, as they do now. If the seconds ever become, say, "00" and "30", they get a separate list, which is also what happens today.

A few side effects deserve mention. The first call to `valores` no longer builds both value lists, but only the one it needs. An empty answer from the vocabulary now gives an empty list where it would have given the percentages, which follows from trusting the vocabulary. A value answer equal to the minutes would share their object, and this is harmless because a `ListaFixa` cannot change. `soNP` stays outside the store, so an answer of "NP" alone would be a separate object with the same text. The opening comment describes the old comparisons, so it has to change too.

A test should pin down that, for each text in `modulos()` and for an unknown type, `valores(tipo).itens()` equals `textos::vocabulario::valores(tipo)`. It should check that `&valores("Rele")` equals `&valores("Cortina")`, and that `&segundos()` equals `&minutosAte59()`. It should also keep the address for "Rele", ask for more than 65 invented types, and compare the address again. The case of a third set of texts cannot be reached with the documented vocabulary, so the comparison with the vocabulary's own answer is the check that would catch a future divergence.

@@ -1,9 +1,11 @@
 /*
- * Each list is built in a function's static variable the first time it is asked for, and later
- * calls return a reference to the same object, so its address stays good until the program ends.
- * Two functions choose instead of just wrapping a vocabulary list: `segundos` and `valores`
- * compare the vocabulary's texts with a list that exists already and share that one when they are
- * equal.
+ * Each list is built the first time it is asked for, and later calls return a reference to the
+ * same object, so its address stays good until the program ends.
+ * Most functions keep their list in a static variable of their own. `minutosAte59`, `segundos` and
+ * `valores` take theirs from a common store instead, which looks lists up by their texts: where
+ * the vocabulary gives equal texts, in the same order, they share one object, and where it gives
+ * other texts, a list with just those is made. So `valores` always offers what the vocabulary
+ * answers for the module type.
  */
 #include "listas.h"
 
@@ -11,9 +13,45 @@
 #include "textos/vocabulario.h"
 
 #include <memory>
+#include <vector>
 
 namespace listas {
 namespace {
+
+// The lists that are looked up by their texts: at most one for the same texts in the same order,
+// whichever function asks first. None is ever taken out, since the boxes keep their addresses.
+class Acervo
+{
+public:
+    // The list with exactly these texts, made now if there is none yet.
+    const ListaFixa &obter(const QStringList &itens)
+    {
+        if (const ListaFixa *existente = procurar(itens))
+            return *existente;
+        m_listas.push_back(std::make_unique<const ListaFixa>(itens));
+        return *m_listas.back();
+    }
+
+private:
+    // Null when no list has these texts. There are only a few lists, so a plain search will do.
+    const ListaFixa *procurar(const QStringList &itens) const
+    {
+        for (const auto &lista : m_listas) {
+            if (lista->itens() == itens)
+                return lista.get();
+        }
+        return nullptr;
+    }
+
+    // Pointers, so that each list stays where it is when the vector grows.
+    std::vector<std::unique_ptr<const ListaFixa>> m_listas;
+};
+
+const ListaFixa &listaCom(const QStringList &itens)
+{
+    static Acervo acervo;
+    return acervo.obter(itens);
+}
 
 QStringList numerosDasEntradas()
 {
@@ -57,7 +95,8 @@
 
 const ListaFixa &minutosAte59()
 {
-    static const ListaFixa lista(textos::vocabulario::minutosAte59());
+    // From the store, where the seconds look for the same texts.
+    static const ListaFixa &lista = listaCom(textos::vocabulario::minutosAte59());
     return lista;
 }
 
@@ -69,11 +108,10 @@
 
 const ListaFixa &segundos()
 {
-    // The same texts as the minutes up to 59, when the vocabulary says so: one list.
-    static const std::unique_ptr<const ListaFixa> propria =
-        textos::vocabulario::segundos() == minutosAte59().itens() ? nullptr : std::make_unique<const ListaFixa>(textos::vocabulario::segundos());
-    // Null means that the texts matched, so the minutes and the seconds are then the same object.
-    return propria ? *propria : minutosAte59();
+    // The same texts as the minutes up to 59, when the vocabulary says so: the minutes and the
+    // seconds are then the same object, whichever is asked for first.
+    static const ListaFixa &lista = listaCom(textos::vocabulario::segundos());
+    return lista;
 }
 
 const ListaFixa &acoes()
@@ -96,24 +134,21 @@
 
 const ListaFixa &valores(const QString &modulo)
 {
-    static const ListaFixa ligaDesliga(textos::vocabulario::ligaDesliga());
-    static const ListaFixa percentuais(textos::vocabulario::percentuais());
-    // The core decides which list a type gets; the answer is kept per type text,
-    // since a refresh asks it for 35 outputs.
+    // The core decides which texts a type gets, and the list holds just those; it is kept
+    // per type text, since a refresh asks for 35 outputs.
     static QHash<QString, const ListaFixa *> porModulo;
-    // A type not asked for yet gives null here and goes on to the comparison.
+    // A type not asked for yet gives null here and goes on to the vocabulary.
     if (const ListaFixa *lista = porModulo.value(modulo))
         return *lista;
     // Keeps the table bounded whatever texts come in: with 65 types held, the next new one empties
-    // it first. Only pointers to the two static lists go, so references already handed out stay
-    // valid.
+    // it first. Only pointers go and the lists stay in the store, so references already handed out
+    // stay valid, and a type asked for again gets the same list as before.
     if (porModulo.size() > 64)
         porModulo.clear();
-    // Only an exact match, in texts and order, gives the on/off list; any other answer from the
-    // vocabulary ends in the percentages.
-    const ListaFixa *lista = textos::vocabulario::valores(modulo) == ligaDesliga.itens() ? &ligaDesliga : &percentuais;
-    porModulo.insert(modulo, lista);
-    return *lista;
+    // Types with equal texts share one list; texts that no list has yet get a new one.
+    const ListaFixa &lista = listaCom(textos::vocabulario::valores(modulo));
+    porModulo.insert(modulo, &lista);
+    return lista;
 }
 
 const ListaFixa &portasCom()
